Someone watching a long film has no key for moving a little way through it. HandleKey offers keys to the screen only, so a viewer who missed a line of dialogue cannot step back with one key press.

Please let J and L skip ten seconds back and forward, and U and O skip one minute back and forward. Each press should give one skip, made when the key is released, so that holding a key does not pile up seeks. Keys that the screen already uses must keep working as they do, and before the playback graph exists these four keys should remain unhandled.

HandleKey has a single line of work today: it passes the key, its direction and the frame time to HandleScreenKey and returns that answer. A key the screen does not know therefore comes back as false, and nothing in this function gives the playback graph a chance to use it. The graph can already do what is wanted, because PlaybackGraph declares SeekRelative, which takes a direction and a number of seconds and schedules a seek task when the graph is seekable and not busy. What is missing is the route from a key to that call.

I want the route in HandleKey and not in a new window message. The main thread already calls HandleKey with exactly the data I need, and SeekRelative belongs to the main thread too. A new message would need an identifier in a shared header and a sender somewhere else, only to arrive at the same call. Turning a skip into a percentage for SeekToPercent would be worse, since it takes a whole number of percent. In a film of two hours one percent is 72 seconds, so a ten-second skip could not be expressed at all.

The keys go into a small constexpr table with the virtual-key code, the direction and the seconds, and a helper in an unnamed namespace looks the key up. J and L are the pair many video players use for short skips, and U and O sit in the row above them, which makes the longer step easy to remember. A letter's virtual-key code is its capital letter, as VK_Q, VK_S and VK_W in the message header show, so plain character literals are enough. I expect the platform layer to deliver these four letters in the same way as those three, but that still has to be checked.

The order of the two handlers matters. HandleScreenKey keeps the first look at every key, and when it returns true the function returns at once, so no key the screen uses can turn into a skip. The graph is asked afterwards, and only when graph_ is set. Before CreateRendererFilter has built the graph, the new expression gives false for J, L, U and O, which is also what HandleKey returns for keys that are not the screen's.

Auto-repeat is the case that decides when to act. If a held key arrives as a series of key-down calls, acting on each of them would queue a row of seek tasks that might go on running after the key is let go. Preventing that on the key-down side needs a remembered state per key, and this class has no member for it. Acting on the release needs no state, because one press ends in one release. The helper therefore returns true for both directions, but calls SeekRelative only when down is false. The price is that the skip starts at the end of the press, which is hardly noticeable for a tap.

Take L with a graph present and a seekable file open. Today HandleKey('L', true, 0.016f) and the following call with false both come back as false, assuming the screen has no use for L, and the video plays on. With the new lines the first call returns true without seeking, and the second returns true after SeekRelative(true, 10). For U the release gives SeekRelative(false, 60). For a letter such as X the table has no entry, so the answer is still whatever the screen said, followed by false.

With a graph but no file open, the four keys count as handled and the release still calls SeekRelative. By its declared contract that call schedules nothing unless the graph is seekable, so I add no second check for it here. A skip that would pass the beginning or the end of the file is a matter for the seek task, which probably limits the target; that is worth confirming.

A test should pin down that a key-down and a release of L give one forward skip of ten seconds, that several key-downs before one release still give one skip, and that U goes back by sixty seconds. It should also check that a screen key never reaches the graph, and that all four letters return false while there is no graph. The comment at the top of the file should mention the order in which HandleKey asks the two, because that order is now part of its behaviour.

@@ -5,17 +5,49 @@
  * InitializeGraphics, InitializeHMD, CreateRendererFilter, then the two registration checks) and
  * tears down through TeardownGraph, ReleaseRendererFilter, ReleaseGraphics and DestroyHMD. config_
  * and window_ are set by earlier hooks and read by later ones. The graph reaches the shell only
- * through the window services' messages and timers.
+ * through the window services' messages and timers. HandleKey offers a key to the screen first and
+ * then, once the graph exists, to the keys that skip through the video.
  */
 #include "app/production_parts.h"
 
 #include "app/log/g2log.h"
+#include "playback/graph/playback_graph.h"
 #include "playback/sink/d2d_video_render.h"
 #include "ovr/OVR_CAPI.h"
 #include "ovr/ovr_extensions.h"
 #include "render/screen/screen_commands.h"
 
 namespace quela {
+
+namespace {
+
+// A key that moves the video by a fixed step from where it is.
+struct SkipKey {
+  std::uint32_t virtualKey;  // a letter's virtual-key code is its capital
+  bool forward;
+  std::int32_t seconds;
+};
+
+// J and L skip ten seconds; U and O, in the row above them, skip a minute.
+constexpr SkipKey kSkipKeys[] = {
+    {'J', false, 10},
+    {'L', true, 10},
+    {'U', false, 60},
+    {'O', true, 60},
+};
+
+// Skips on the key's release, so a held key that repeats its key-down still gives one skip. True for
+// a skip key in either direction; the graph itself ignores the skip when it cannot seek.
+bool HandleSkipKey(PlaybackGraph& graph, std::uint32_t virtualKey, bool down) {
+  for (const SkipKey& key : kSkipKeys) {
+    if (key.virtualKey != virtualKey) continue;
+    if (!down) graph.SeekRelative(key.forward, key.seconds);
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 ProductionParts::ProductionParts(SdlPlatform& platform)
     : platform_(platform),
@@ -127,7 +159,10 @@
 }
 
 bool ProductionParts::HandleKey(std::uint32_t virtualKey, bool down, float frameDelta) {
-  return HandleScreenKey(directx_.Screen(), virtualKey, down, frameDelta);
+  // The screen's keys come first, so a skip key can never take one of them over.
+  if (HandleScreenKey(directx_.Screen(), virtualKey, down, frameDelta)) return true;
+  // Without a graph there is no video to skip through, and the key stays unhandled.
+  return graph_ && HandleSkipKey(*graph_, virtualKey, down);
 }
 
 // False until CreateRendererFilter has built the graph.
